The lens file test makes the old set of lens files from scratch before every replacement it spoils. A failed or recovered replacement should leave exactly that set in place, so most of this file work repeats what the folder already holds. Make the test do less of it, while it still spoils the same steps in the same ways and checks the same results, and a broken pass cannot disturb the next one.

The loop over `steps` and the three `SetFault` values calls `oldSet()` before each replacement. For the 16 recorded steps the filter admits at most `Fail` and `Kill`, and for "check map1.png" it admits only `Cut`, so there are up to 33 replacements and as many calls of `oldSet()`. Each call deletes the folder, creates it and writes the files of the set again. Yet apart from the step "clean", the test itself expects `folderText("lens")` to equal `before` at the end of the pass, which is precisely the state that `oldSet()` produces.

I keep the folder text that each pass reads anyway in `held`, and I call `oldSet()` only when `held` differs from `before`. `held` starts as `after`, because the successful replacement ahead of the loop leaves the new set in the folder. Simply calling `oldSet()` once before the loop would be wrong: "clean" leaves the new set behind, and a failed expectation does not stop the loop, so a damaged folder would spoil the passes after it. Rebuilding only after "clean" would cover the first case but not the second. Comparing the content covers both and needs no additional read of the folder.

Take the step "journal", assuming both `Fail` and `Kill` apply to it. Today the `Fail` pass ends with the folder equal to `before`, and the `Kill` pass still deletes and rewrites everything. With `held` equal to `before`, the `Kill` pass starts directly on the set that the failed replacement has left in place. For "clean" with `Fail`, the folder ends up equal to `after`, so `held` differs from `before` and the `Kill` pass gets a fresh old set, as it does now. If a fault at some step left a stray staged file, the expectation would fail for that step and the next pass would start from a rebuilt folder.

The comparison is sound because `folderText` returns the names and bytes of the files in the folder, so equality means the whole old set with nothing beside it. File times and inodes may differ from those of a fresh set, but the expectations concern only content. Starting from a set that was put back is also slightly more demanding, since such a set has to survive being replaced again. The values that depend only on the step, namely `maps`, `clean` and the expected text, move to the outer loop, so that they are worked out once per step and the conditions read more easily.

The existing expectations already pin down what matters: the folder content after every fault, and `ok` and `why` for every fault except `Kill`. They stay as strict as they are, and I see no need for a separate check on the number of rebuilds. The saving is limited to small file operations. The "check map1.png" pass still writes the full maps, which is probably the most expensive single pass, and it has to stay because it is the one that reads a cut map back.

@@ -119,28 +119,36 @@
     ASSERT_TRUE(lens_maps::writeLensFiles("lens", cam.k, cam.d, true, false, why)) << why;
     clearFault();
     const std::string after = folderText("lens");
+    // What the folder holds. A step gone wrong should leave the old set in place; the next
+    // replacement then starts from it, and the set is made again only when it is not there.
+    std::string held = after;
     ASSERT_EQ(steps.size(), 16u);
     // The maps are read back too: a cut map1.png fails the new maps alone.
     steps.push_back("check map1.png");
     for (const std::string& at : steps) {
+        const bool maps = at == "check map1.png";
+        const bool clean = at == "clean"; // the new set counts already
+        const std::string& expected = clean ? after : before;
         for (const SetFault fault : {SetFault::Fail, SetFault::Kill, SetFault::Cut}) {
-            if (!faultApplies(at, fault) || (at == "check map1.png") != (fault == SetFault::Cut)) {
+            if (!faultApplies(at, fault) || maps != (fault == SetFault::Cut)) {
                 continue;
             }
-            oldSet();
+            if (held != before) {
+                oldSet();
+            }
             injectFault("lens", at, fault);
             why.clear();
-            const bool maps = at == "check map1.png";
             const bool ok = lens_maps::writeLensFiles("lens", cam.k, cam.d, !maps, maps, why);
             clearFault();
             ConsoleCapture quiet;
             file_set::recover("lens", calib_files::lensSet);
             quiet.take();
+            held = folderText("lens");
             const std::string where = at + faultName(fault);
-            EXPECT_EQ(folderText("lens"), at == "clean" ? after : before) << where;
+            EXPECT_EQ(held, expected) << where;
             if (fault != SetFault::Kill) {
-                EXPECT_EQ(ok, at == "clean") << where;
-                EXPECT_EQ(why.empty(), at == "clean") << where << ": " << why;
+                EXPECT_EQ(ok, clean) << where;
+                EXPECT_EQ(why.empty(), clean) << where << ": " << why;
             }
         }
     }
